The saved game tests leave gaps where a player would lose progress. A broken file must be kept aside, but only the number and name length of the kept files are checked, not their contents. Nothing checks that broken text handed to `LoadFromText` gives a reason and changes nothing, or that a screensaver run or failed write spares an earlier saved game. Please cover these, along with a new game after a broken file, profile names containing markup, and renamed and deleted profiles. Also check the actual levels, hints and profile names where the tests now settle for counts or check nothing.

I start with the broken-file test, because that is where a player has most to lose. It writes four contents in turn, loads each one, and then walks the folder counting entries whose name begins with `GameInfo.xml.corrupt-`. It asserts that the count is 4 and that each file name has at least 36 characters. The contents of those files are never read. If the game left four empty files with suitable names, the test would still succeed, although keeping a file aside is only useful if its bytes survive.

So the kept files have to be compared by content. Take the first broken content, `<root><Players><Player name="A"></Players>`. Under the present lines it adds one to `kept`, whatever the kept file holds. Under the new lines its bytes are read back and must be among the four expected texts. The directory iterator promises no order, and the second content is an empty string, so I sort both lists before comparing them. The count of 4, the name length check and the log count stay as they are.

The same test sets `Cash` on the anonymous record to show that the record is there to use, but never reads the value back. Reading it costs one line and turns the comment beside it into a real check. A value of 1 must come back as 1, and the default of 0 passed to `getLocalInt` makes a lost write visible.

Next is `LoadFromText`. Its declared contract is that it returns false with the reason when the text does not parse, and that nothing changes. The broken-file test goes through `Load` on fresh objects, so it cannot show whether existing profiles survive a refusal. I fill two players, copy both records, and feed in the same four broken texts. After each one, the name must still be `Bob`, both records must equal their copies, and the music volume must still be 40. The test then gives a good text to another game state, so that a function refusing everything cannot satisfy it.

Those four texts are now needed by more than one test, so they move out of the test body into a constant beside the other helpers. I prefer this to a second list, which would drift away from the first as soon as somebody adds a new kind of damage. The constant is a vector, so the sorted comparison can simply copy it.

A broken file also has a sequel that deserves its own case: the player starts a new game and saves it. The new file must load with the new player, and the kept copy must still hold the broken bytes. A save that cleaned up or overwrote the copy would destroy the only remains of the old progress. The present test stops before any such save.

The screensaver and failed write test begins with no saved game in the folder. It shows that a screensaver run creates no file and that a failed write is reported, but it cannot show that either one spares a saved game that already exists. I add a case that saves one player and remembers the bytes. It then adds a second player, saves once in screensaver mode and once into a missing folder, and compares the bytes after each attempt. Finally it restores the proper folder and saves for real, which shows that the second player was held back and not lost.

Profile names are typed by players and end up in XML attributes. The existing fixture has markup in the value of a variable, while its profile names are plain words. I therefore save and load names holding an ampersand, angle brackets, both kinds of quotation mark and a two-byte UTF-8 letter. For `Salt & <Pepper>`, the loaded game must report exactly that name as active and find the `Cash` value stored under it. Saving after each added name also means that every later save replaces a file with fewer profiles.

Changes to the profile list are another route to the file. I add a third profile and delete it, rename `Bob` to `Dora`, and make `Anna` active last. The written `Players` element must then name `Anna` and `Dora`, and the loaded records must equal the ones in memory. Activating `Anna` explicitly at the end keeps the case independent of which profile is active right after a deletion, which is a separate question that I do not want to settle here.

Some existing checks are weaker than their data allows. In the loading test, the file lists levels 1 to 7, and after level 8 is added only the size of 5 is asserted. A list that had dropped the newest levels would have the same size. The new expectation is 4, 5, 6, 7, 8, which follows from the record keeping its levels oldest first. That file also contains the hint `h` twice, and nothing looks at the result, so I now expect a set holding just `h`.

On the written side, the element order test counts five children of `LastLevels` and never looks at their names. I compare the names with the record that was saved instead of spelling them out, because `L2` is played twice and how a repeated level is remembered is the record's business, not the file's. The hints can be spelled out: they are held in a `std::set`, so `garden` comes before `shop`. The loading test can also confirm that the fallback from `Gone` to `Old` reaches the next save.

Several of these cases need the same two steps, which are loading a second game state and parsing the written file. I put them into the `SavedGame` fixture, with a third helper that lists the kept files. `GameStateTest` itself is shared support code, so it stays untouched. The parsed document becomes a fixture member, because the returned root points into it, and that pointer is good only until the file is parsed again. The restart test parses twice and fetches the root again for that reason.

A parsing helper that returns a value cannot use a fatal assertion, so it records an ordinary failure and returns the root. Every caller then asserts that the root is not null, which stops the test when the parsed file yields no root element. The restart test gains one check on the way: after the second save, `Zed` must be the only profile in the file, where until now only the active name was compared.

I leave some things out on purpose. I do not test loading over a game state that already has players, because neither the existing tests nor the declared contract of `Load` settles what should happen to them. I also do not compare the bytes of a file saved again after loading, since that would tie the tests to details of the globals that no check promises. The new expectations rest on the declared contracts and on checks that the suite already makes, so the game's own code should need no change.

@@ -1,5 +1,6 @@
-// The saved game: a full round trip, the element order of the file, and the safe handling of
-// broken files, failed writes and screensaver runs.
+// The saved game: full round trips, the element order and contents of the file, and the safe
+// handling of broken files and texts, failed writes and screensaver runs: none of them may cost
+// the player what was saved before.
 #include "GameStateSupport.h"
 
 #include <tinyxml.h>
@@ -44,9 +45,55 @@
     info.AddTime(12.5f);
 }
 
+// The attribute of every child element, in the file's order; "" for a child without it.
+std::vector<std::string> childAttributes(const TiXmlElement* element, const char* attribute)
+{
+    std::vector<std::string> values;
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* value = child->Attribute(attribute);
+        values.push_back(value ? value : "");
+    }
+    return values;
+}
+
+// Texts that are no saved game: an unclosed element, nothing at all, another root, no XML.
+const std::vector<std::string> kBrokenSaves = {
+    "<root><Players><Player name=\"A\"></Players>", "", "<other/>", "\xff\xfe garbage"};
+
 } // namespace
 
-class SavedGame : public GameStateTest {};
+class SavedGame : public GameStateTest
+{
+protected:
+    // Another game state, filled from the saved game as it is on disk now.
+    std::unique_ptr<GameInfo> loadedGame() const
+    {
+        auto info = makeGameInfo();
+        info->Load();
+        return info;
+    }
+
+    // The root of the saved game as it is on disk now, valid until the next call; null, with a
+    // failure, when the file does not parse.
+    const TiXmlElement* savedRoot()
+    {
+        EXPECT_TRUE(document.LoadFile(savePath().string().c_str()));
+        return document.RootElement();
+    }
+
+    // The broken saved games kept aside so far, in no particular order.
+    std::vector<std::filesystem::path> keptAside() const
+    {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().rfind("GameInfo.xml.corrupt-", 0) == 0)
+                kept.push_back(entry.path());
+        return kept;
+    }
+
+private:
+    TiXmlDocument document;
+};
 
 TEST_F(SavedGame, RoundTripRestoresEveryProfileAndTheActivePlayer)
 {
@@ -54,8 +101,7 @@
     fillTwoPlayers(*saved);
     ASSERT_TRUE(saved->Save());
 
-    auto loaded = makeGameInfo();
-    loaded->Load();
+    auto loaded = loadedGame();
     EXPECT_EQ(loaded->getName(), "Bob");
     EXPECT_EQ(&loaded->activePlayer(), loaded->getPlayers().at("Bob").get());
     ASSERT_EQ(loaded->getNumberOfPlayers(), 2);
@@ -75,9 +121,8 @@
     info->getPlayers().at("Anna")->totalTime = 1234567.0f;
     ASSERT_TRUE(info->Save());
 
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(savePath().string().c_str()));
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = savedRoot();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ValueStr(), "root");
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"GameInfo", "Players", "ActivePlayer"}));
     EXPECT_STREQ(root->FirstChildElement("ActivePlayer")->Attribute("name"), "Bob");
@@ -92,6 +137,55 @@
               (std::vector<std::string>{"Lua_Info", "ShowedHints", "HistoryInfo", "ShowLevelInfo", "ScenesInfo",
                                         "PurchaseLevelInfo", "LastLevels", "NewPurchase", "NewPurchase"}));
     EXPECT_EQ(childNames(bob->FirstChildElement("LastLevels")).size(), 5u);
+    const auto& levels = info->getPlayers().at("Bob")->lastLevels;
+    EXPECT_EQ(childAttributes(bob->FirstChildElement("LastLevels"), "name"),
+              std::vector<std::string>(levels.begin(), levels.end()));
+    EXPECT_EQ(childAttributes(bob->FirstChildElement("ShowedHints"), "name"),
+              (std::vector<std::string>{"garden", "shop"}));
+}
+
+// Players type their names themselves, and the names are attributes of the file.
+TEST_F(SavedGame, ProfileNamesWithMarkupComeBackUnchanged)
+{
+    const std::string names[] = {"Salt & <Pepper>", "the \"Quoted\" one", "it's \"both\"", "Zo\xc3\xab"};
+    auto info = makeGameInfo();
+    int added = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(info->AddNewPlayer(name));
+        info->setLocalInt("Cash", ++added);
+        ASSERT_TRUE(info->Save());
+        auto loaded = loadedGame();
+        EXPECT_EQ(loaded->getName(), name);
+        EXPECT_TRUE(loaded->isPlayerExist(name));
+        EXPECT_EQ(loaded->getNumberOfPlayers(), added);
+        EXPECT_EQ(loaded->getLocalInt("Cash", 0), added);
+    }
+}
+
+TEST_F(SavedGame, RenamedAndDeletedProfilesAreSavedAsTheListStands)
+{
+    auto info = makeGameInfo();
+    fillTwoPlayers(*info);
+    info->AddNewPlayer("Carl");
+    info->DeletePlayer("Carl");
+    info->RenamePlayer("Dora", "Bob");
+    info->setActivePlayer("Anna");
+    ASSERT_TRUE(info->Save());
+
+    const TiXmlElement* root = savedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childAttributes(root->FirstChildElement("Players"), "name"),
+              (std::vector<std::string>{"Anna", "Dora"}));
+    EXPECT_STREQ(root->FirstChildElement("ActivePlayer")->Attribute("name"), "Anna");
+
+    auto loaded = loadedGame();
+    EXPECT_EQ(loaded->getName(), "Anna");
+    ASSERT_EQ(loaded->getNumberOfPlayers(), 2);
+    for (const char* name : {"Anna", "Dora"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*loaded->getPlayers().at(name), *info->getPlayers().at(name));
+    }
 }
 
 TEST_F(SavedGame, FileDetailsOnLoad)
@@ -116,13 +210,18 @@
     EXPECT_EQ(info->activePlayer().lastLevels.size(), 7u);  // read whole; trimmed on the next level
     info->AddShowLevel("8", -1);
     EXPECT_EQ(info->activePlayer().lastLevels.size(), 5u);
+    EXPECT_EQ(info->activePlayer().lastLevels, (std::deque<std::string>{"4", "5", "6", "7", "8"}));
+    EXPECT_EQ(info->activePlayer().showedHints, (std::set<std::string>{"h"}));  // listed twice, kept once
     EXPECT_EQ(info->getPlayers().at("Young")->showLevelInfo, (std::map<std::string, int>{{"BayWindow", -1}}));
     EXPECT_FLOAT_EQ(info->GetTotalTime(), 5.0f);
     EXPECT_EQ(info->getGlobalInt("StartCash", 0), 10);
     ASSERT_TRUE(info->Save());
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(savePath().string().c_str()));
-    EXPECT_STREQ(document.RootElement()->FirstChildElement("GameInfo")->Attribute("version"), "7");
+    const TiXmlElement* root = savedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->FirstChildElement("GameInfo")->Attribute("version"), "7");
+    EXPECT_EQ(childAttributes(root->FirstChildElement("Players"), "name"),
+              (std::vector<std::string>{"Old", "Young"}));
+    EXPECT_STREQ(root->FirstChildElement("ActivePlayer")->Attribute("name"), "Old");
 }
 
 // A saved game of a hundred thousand players took gigabytes to load and many seconds to save:
@@ -149,29 +248,74 @@
 
 TEST_F(SavedGame, UnreadableFilesAreKeptAsideAndTheGameStartsFresh)
 {
-    const std::string broken[] = {"<root><Players><Player name=\"A\"></Players>", "", "<other/>", "\xff\xfe garbage"};
-    for (const std::string& content : broken) {
+    for (const std::string& content : kBrokenSaves) {
         SCOPED_TRACE(content);
         filetest::writeFile(savePath(), content);
-        auto info = makeGameInfo();
-        info->Load();
+        auto info = loadedGame();
         EXPECT_TRUE(info->NoPlayers());
         info->setLocalInt("Cash", 1);  // an anonymous record is there to use
+        EXPECT_EQ(info->getLocalInt("Cash", 0), 1);
         EXPECT_FALSE(std::filesystem::exists(savePath()));
     }
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("GameInfo.xml.corrupt-", 0) == 0) {
-            ++kept;
-            EXPECT_TRUE(entry.path().filename().string().size() >= 36);
-        }
-    EXPECT_EQ(kept, 4);
+    // Each file is kept with the bytes it had.
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& path : keptAside()) {
+        EXPECT_GE(path.filename().string().size(), 36u);
+        kept.push_back(filetest::readFile(path));
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    std::vector<std::string> expected = kBrokenSaves;
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(log.count("does not parse"), 4u);
 
     auto info = makeGameInfo();
     info->Load();  // no file at all: a fresh start, no error
     EXPECT_EQ(log.count("does not parse"), 4u);
     EXPECT_EQ(log.count("No saved game"), 1u);
+}
+
+TEST_F(SavedGame, ANewGameAfterABrokenFileIsSavedBesideTheKeptOne)
+{
+    filetest::writeFile(savePath(), kBrokenSaves.front());
+    auto info = loadedGame();
+    ASSERT_TRUE(info->AddNewPlayer("Anna"));
+    ASSERT_TRUE(info->Save());
+    EXPECT_EQ(loadedGame()->getName(), "Anna");
+    const std::vector<std::filesystem::path> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(filetest::readFile(kept.front()), kBrokenSaves.front());
+}
+
+TEST_F(SavedGame, BrokenTextIsRefusedWithAReasonAndChangesNothing)
+{
+    auto info = makeGameInfo();
+    fillTwoPlayers(*info);
+    const PlayerInfo anna = *info->getPlayers().at("Anna");
+    const PlayerInfo bob = info->activePlayer();
+    for (const std::string& text : kBrokenSaves) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(info->LoadFromText(text, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(info->getName(), "Bob");
+        ASSERT_EQ(info->getNumberOfPlayers(), 2);
+        EXPECT_EQ(*info->getPlayers().at("Anna"), anna);
+        EXPECT_EQ(info->activePlayer(), bob);
+        EXPECT_EQ(info->getMusicVolume(), 40);
+        EXPECT_FLOAT_EQ(info->getGameTime(), 12.5f / 60.0f);
+    }
+
+    // The text of a good file is taken.
+    ASSERT_TRUE(info->Save());
+    auto other = makeGameInfo();
+    std::string reason;
+    ASSERT_TRUE(other->LoadFromText(filetest::readFile(savePath()), reason)) << reason;
+    EXPECT_EQ(other->getName(), "Bob");
+    ASSERT_EQ(other->getNumberOfPlayers(), 2);
+    EXPECT_EQ(*other->getPlayers().at("Anna"), anna);
+    EXPECT_EQ(other->activePlayer(), bob);
 }
 
 TEST_F(SavedGame, ScreensaverRunsNeverWriteAndFailedWritesAreReported)
@@ -188,22 +332,49 @@
     EXPECT_EQ(log.count("Could not write"), 1u);
 }
 
+TEST_F(SavedGame, AnEarlierSavedGameOutlivesAScreensaverRunAndAFailedWrite)
+{
+    auto info = makeGameInfo();
+    info->AddNewPlayer("Anna");
+    ASSERT_TRUE(info->Save());
+    const std::string before = filetest::readFile(savePath());
+
+    info->AddNewPlayer("Bob");
+    info->SetScreenSaverMode(true);
+    EXPECT_TRUE(info->Save());
+    EXPECT_EQ(filetest::readFile(savePath()), before);
+
+    info->SetScreenSaverMode(false);
+    info->setSaveFolder((folder.path() / "missing-folder").string() + "/");
+    EXPECT_FALSE(info->Save());
+    EXPECT_EQ(filetest::readFile(savePath()), before);
+    EXPECT_FALSE(loadedGame()->isPlayerExist("Bob"));
+
+    // What could not be written is still there for the next save.
+    info->setSaveFolder(folder.path().string() + "/");
+    ASSERT_TRUE(info->Save());
+    EXPECT_TRUE(loadedGame()->isPlayerExist("Anna"));
+    EXPECT_TRUE(loadedGame()->isPlayerExist("Bob"));
+}
+
 TEST_F(SavedGame, AnUnfinishedRestartIsNotSaved)
 {
     auto info = makeGameInfo();
     info->AddNewPlayer(GameInfo::kRestartName);
     ASSERT_TRUE(info->Save());
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(savePath().string().c_str()));
-    EXPECT_EQ(document.RootElement()->FirstChildElement("Players")->FirstChildElement(), nullptr);
-    EXPECT_STREQ(document.RootElement()->FirstChildElement("ActivePlayer")->Attribute("name"), "");
+    const TiXmlElement* root = savedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FirstChildElement("Players")->FirstChildElement(), nullptr);
+    EXPECT_STREQ(root->FirstChildElement("ActivePlayer")->Attribute("name"), "");
     EXPECT_EQ(info->getName(), "");
 
     info->AddNewPlayer("Zed");
     info->setActivePlayer(GameInfo::kRestartName);
     ASSERT_TRUE(info->Save());
-    ASSERT_TRUE(document.LoadFile(savePath().string().c_str()));
-    EXPECT_STREQ(document.RootElement()->FirstChildElement("ActivePlayer")->Attribute("name"), "Zed");
+    root = savedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childAttributes(root->FirstChildElement("Players"), "name"), (std::vector<std::string>{"Zed"}));
+    EXPECT_STREQ(root->FirstChildElement("ActivePlayer")->Attribute("name"), "Zed");
 }
 
 // A lesson that has begun counts as shown for this run, so that nobody queues it again, but the
